`MakeAffineTransform` takes its angles in degrees by default, yet quarter turns do not come out clean. At 90 degrees, entries that should be zero hold small residues, and these can depend on which sine and cosine path the processor selects. Upright sprites use a skew of 90, so they are affected even without rotation.

When angles are given in degrees, an axis that falls on a multiple of 90, in either direction and beyond a full turn, should be exact on every processor. The placed point should follow the exact matrix, even where its rounding changes. Other degree angles and radian input should give what they give today.

`MakeAffineTransform` converts `angle` and `skew` to radians with `kDegree` and passes `angle` and `angle + skew` to `ComputeSinCos`. That conversion is where quarter turns lose their exactness. No float equals pi / 2, so 90 degrees becomes roughly 1.5707964, slightly more than a quarter turn. Even a perfect cosine of that value is about -4.4e-8 rather than 0. The series behind the SSE path probably adds its own rounding, so the residue can also differ between processors.

The commonest input is affected, not just rotated drawing. The skew is the angle from the x axis to the y axis, so an upright sprite has angle 0 and skew 90, and its y axis always goes through the inexact conversion. The comment above the function admits this by saying that scales 2 and 3 give "about" 2, 0, 0, 3. The particle sprites pass a skew of 90.0f and flags of 0, so they take the degree path and would benefit directly.

The information is lost in the conversion, so I want to recognise the quarter turn while the angle is still in degrees, where 90, 180 and 270 are exact floats. A small helper, `QuarterTurnAxis`, reduces the angle with `std::fmod` by 360 and tests the remainder against 90. If it is a multiple, the helper writes the cosine and sine from two four-entry tables; otherwise it returns false and the caller goes on to `ComputeSinCos`. `std::fmod` is exact, so this needs no tolerance and does not pull nearby angles onto the grid.

I considered snapping small matrix entries to zero afterwards, but that needs a threshold, which would have to depend on the scales and could flatten a genuine tiny rotation. Deriving the y axis from the x axis when the skew is 90 would leave the x axis inexact at 90 degrees and change results for ordinary angles. Handling it inside `ComputeSinCos` is no better, because that function receives radians and cannot distinguish an intended quarter turn from a nearby angle.

Take angle 0, skew 90 and scales 2 and 3. Today the y axis cosine is about -4.4e-8 on the plain path, so `matrix[2]` is about -1.3e-7. With the helper, the x axis is (1, 0) and the y axis is (0, 1), which gives exactly 2, 0, 0, 3. For angle 450 the remainder is 90, so the x axis is (0, 1). For -90 the remainder keeps its sign, the quotient is -1, and adding 4 before taking the result modulo 4 selects entry 3, which is (0, -1).

The y axis needs its own check on `angle + skew`, since 30 and 60 make a quarter turn together although neither does alone. That sum is formed in float, so a total that rounds to 90 also counts as 90. When a degree angle is not a quarter turn, I keep the present arithmetic: each value is multiplied by `kDegree` and the two products are added for the y axis. The radian branch passes its values through unchanged. An infinite angle makes `std::fmod` return NaN, and the test is written so that NaN fails and falls through to `ComputeSinCos`.

`PlaceAffineCentre` is called with the finished matrix, so the point follows the exact axes without further work. Its result is in whole pixels, and where a residue used to tip a value lying exactly between two integers, the point can move by one. I accept that, because the rounding then depends on the intended transform and not on noise.

A test should compare matrix entries for equality at multiples of 90 from -720 to 720, including sums such as 30 plus 60, with the SSE bit both set and cleared. It should also check that 45 degrees, an angle just off 90 and the radian flag still match what `ComputeSinCos` gives for the converted angles. A placed point at a quarter turn with a scale of 0.5 would pin down the rounding.

@@ -12,6 +12,9 @@
 // and y' = m[1] * x + m[3] * y, with any offset kept apart. A matrix comes either from scales and
 // angles or from a pair of triangles. TransformPoints then maps point lists with the matrix and
 // offset. Sine, cosine and point mapping each have a plain and an SSE path, chosen at every call.
+// Axes on a quarter turn given in degrees need neither sine nor cosine path and are exact.
+constexpr float kTurnDegrees = 360.0f;
+constexpr float kQuarterDegrees = 90.0f;
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kDegree = 0.017453292f;
@@ -25,6 +28,23 @@
 LONG RoundToLong(double value) {
     const std::int64_t rounded = RoundToInt64(value);
     return rounded < INT32_MIN || rounded > INT32_MAX ? INT32_MIN : static_cast<LONG>(rounded);
+}
+
+// Writes the exact cosine and sine, cosine first, of an angle in degrees that is a whole number
+// of quarter turns in either direction. Answers false for any other angle, with out untouched.
+bool QuarterTurnAxis(float* out, float degrees) {
+    constexpr float kCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // fmod is exact, so no tolerance is needed. The remainder keeps the sign of the angle.
+    const float rest = std::fmod(degrees, kTurnDegrees);
+    // Written so that NaN, which fmod also gives for infinity, fails the test.
+    if (!(std::fmod(rest, kQuarterDegrees) == 0.0f))
+        return false;
+    // The quotient is -3 to 3; -90 degrees is the same direction as 270, entry 3.
+    const int quarter = (static_cast<int>(rest / kQuarterDegrees) + 4) % 4;
+    out[0] = kCosines[quarter];
+    out[1] = kSines[quarter];
+    return true;
 }
 
 } // namespace
@@ -65,18 +85,25 @@
 }
 
 // The skew is the angle from the x axis to the y axis, so upright axes need 90 degrees. Angle 0,
-// skew 90 and scales 2 and 3 give about 2, 0, 0, 3, while a skew of 0 lays both axes on one line.
+// skew 90 and scales 2 and 3 give exactly 2, 0, 0, 3, while a skew of 0 lays both axes on one
+// line. Only degrees are exact at quarter turns: no float in radians equals pi / 2.
 int MakeAffineTransform(float* matrix, POINT* point, const POINT* centre, float scaleX,
                         float scaleY, float angle, float skew, std::uint32_t flags) {
     if (!matrix)
         return 1;
-    if (!(flags & AffineAnglesInRadians)) {
-        angle *= kDegree;
-        skew *= kDegree;
+    float xAxis[2], yAxis[2];
+    if (flags & AffineAnglesInRadians) {
+        ComputeSinCos(xAxis, angle);
+        ComputeSinCos(yAxis, angle + skew);
+    } else {
+        // Quarter turns are recognised before the conversion, which would round them.
+        const float angleRadians = angle * kDegree;
+        const float skewRadians = skew * kDegree;
+        if (!QuarterTurnAxis(xAxis, angle))
+            ComputeSinCos(xAxis, angleRadians);
+        if (!QuarterTurnAxis(yAxis, angle + skew))
+            ComputeSinCos(yAxis, angleRadians + skewRadians);
     }
-    float xAxis[2], yAxis[2];
-    ComputeSinCos(xAxis, angle);
-    ComputeSinCos(yAxis, angle + skew);
     matrix[0] = scaleX * xAxis[0];
     matrix[1] = scaleX * xAxis[1];
     matrix[2] = scaleY * yAxis[0];
